ImportOne in the picture import is harder to follow than its work requires. Each kind of failure fills in a shared result object by hand and then returns it. The decode step needs a placeholder variable and a bare nested block only to limit how long its share of the memory budget is held. Please simplify this so that each failure reads as one step and the time the budget is held is obvious from the structure. Results, error texts, their order and the budget behaviour must stay exactly as they are, because the import command relies on them.

ImportOne declares an empty PictureImport called result at the top and carries it to the end. Three failure branches, for the file read, the probe and the decode, each assign result.error and then return result. Only the last two lines of the function set result.graphic. A reader therefore has to check at every return which of the two fields has been filled, although the rule is simple: a result has either a graphic or an error.

The second awkward part is the decode. The variable read is declared as a default-constructed variant, so it briefly holds an empty GreyPicture that nobody wants. A bare block then creates the DecodeShare and assigns the real outcome of ReadPicture to read. The block exists only so that the share goes back before ImportGraphic runs, and a comment has to explain that. If someone tidies the braces away, the code still compiles, but the share is then held during the conversion too, and other threads wait longer than they need to.

I want to solve both with two small functions. Failed takes a reason and gives back a PictureImport with no graphic and that reason as its error, so each failure becomes a single return. DecodeWithinBudget takes the budget and the file's bytes, probes them, holds the share and returns what ReadPicture returns. The share is then a local of a function whose whole job is the decode, so its lifetime ends at the function's return and needs no artificial block.

The code also suggests another route: throw an exception for every refusal and let the handlers in ImportPictures turn it into text, since they already do so for std::exception. I decide against it. A damaged or missing picture is an expected outcome here, and ReadSmallFile, ProbePicture and ReadPicture already report it as a value. Throwing would turn values into exceptions only to turn them back into strings one level up. The handlers should stay what their comment says they are, a barrier that keeps anything from escaping into ForEachInParallel.

DecodeWithinBudget returns std::variant<GreyPicture, PictureError>, the same type that ReadPicture gives. A probe error and a decode error then reach ImportOne in the same form, and one check there replaces two. The probe still runs before any share is taken, so a picture refused by its header never waits for the budget. The amount requested is also the same sum as now, DecodeBytesFor for the probed picture plus bytes.size().

The order of events at the return needs care. The return value is built from ReadPicture first, and the local share is destroyed after that, so the decode is fully covered. ImportGraphic runs in ImportOne, after the call has ended, and so it stays outside the share as it does today. If ReadPicture throws, the share is destroyed during unwinding, as in the present block. The bytes are passed as a std::string_view into file.bytes, which is safe because file lives until ImportOne returns.

The refusal text from ReadSmallFile has one special case: "does not exist" becomes "cannot be read: " followed by the strerror text for ENOENT. At present a conditional expression inside the non-empty check decides this. I would write it as two separate checks, the special one first and the general one after it. For a missing file where strerror gives "No such file or directory", both the present and the new code produce "cannot be read: No such file or directory" and no graphic. A refusal such as "is not a file" fails the first comparison, and the second check passes it through unchanged.

For a readable file whose decode ends with the reason "ends before its last dot", the present code takes the share, assigns the error to read, leaves the block, copies the reason into result.error and returns. The new code takes the same share, returns the PictureError from DecodeWithinBudget and passes its reason to Failed. The caller gets the same text with an empty graphic in both versions. For a good picture, the result holds the graphic and an empty error, as before.

The two handlers in ImportPictures also write results[k].error directly. They can assign Failed with the same text instead, so that a failure is built the same way everywhere in the file. Nothing is lost by replacing the whole slot, because the slot is still empty when ImportOne throws: the assignment to results[k] happens only after it returns. The bad_alloc handler must stay first, and it does.

The opening comment says that ImportOne does the probing and decoding itself, so it has to describe the new split. I also need the standard headers for std::string_view and std::move. The public function keeps its signature, so the import command is unaffected. A test should pin down the exact text for a missing file, the reason for a damaged picture, and a mixed list in which a failed file sits between two good ones and the results keep the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into graphics on several threads, with an error text for each file that
- * fails. ImportOne takes a file through reading, probing, decoding and conversion; ImportPictures
- * gives it a result slot of its own, so the threads share only the DecodeBudget.
+ * fails. ImportOne reads a file and converts its picture; in between, DecodeWithinBudget probes and
+ * decodes it. Failed makes the result of a file that cannot be taken. ImportPictures gives each
+ * file a result slot of its own, so the threads share only the DecodeBudget.
  */
 #include "libtool/PictureImport.h"
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "libtool/LibraryFiles.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t DecodeBudgetBytes = std::size_t{1} << 30;
+
+// The result of a file that gives no graphic.
+PictureImport Failed(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
 
 // Lets decodes run together while their sum stays within the budget; one that needs more
 // than the whole budget runs alone.
@@ -64,32 +72,22 @@
   std::size_t bytes_;
 };
 
+// The picture in the bytes, or why it cannot be taken. The share of the budget is held for the
+// decode alone: the probe runs before it is taken, and it is given back on return.
+std::variant<GreyPicture, PictureError> DecodeWithinBudget(DecodeBudget& budget, std::string_view bytes) {
+  const auto probed = ProbePicture(bytes);
+  if (const auto* error = std::get_if<PictureError>(&probed)) return *error;
+  const DecodeShare share(budget, DecodeBytesFor(std::get<PictureProbe>(probed)) + bytes.size());
+  return ReadPicture(bytes);
+}
+
 PictureImport ImportOne(const fs::path& path, const ImportOptions& options, DecodeBudget& budget) {
-  PictureImport result;
   const SmallFile file = ReadSmallFile(path, MaxPictureFileBytes);
-  if (!file.refusal.empty()) {
-    result.error = file.refusal == "does not exist" ? "cannot be read: " + std::string(std::strerror(ENOENT)) : file.refusal;
-    return result;
-  }
-  const std::string& bytes = file.bytes;
-  auto probed = ProbePicture(bytes);
-  if (auto* error = std::get_if<PictureError>(&probed)) {
-    result.error = error->reason;
-    return result;
-  }
-  const std::size_t need = DecodeBytesFor(std::get<PictureProbe>(probed)) + bytes.size();
-  std::variant<GreyPicture, PictureError> read;
-  {
-    // Covers the decode alone; the conversion below runs after the share is returned.
-    const DecodeShare share(budget, need);
-    read = ReadPicture(bytes);
-  }
-  if (auto* error = std::get_if<PictureError>(&read)) {
-    result.error = error->reason;
-    return result;
-  }
-  result.graphic = ImportGraphic(std::get<GreyPicture>(read), options);
-  return result;
+  if (file.refusal == "does not exist") return Failed("cannot be read: " + std::string(std::strerror(ENOENT)));
+  if (!file.refusal.empty()) return Failed(file.refusal);
+  const auto read = DecodeWithinBudget(budget, file.bytes);
+  if (const auto* error = std::get_if<PictureError>(&read)) return Failed(error->reason);
+  return {ImportGraphic(std::get<GreyPicture>(read), options), {}};
 }
 
 }  // namespace
@@ -103,9 +101,9 @@
     try {
       results[k] = ImportOne(files[k], options, budget);
     } catch (const std::bad_alloc&) {
-      results[k].error = "is too large to import";
+      results[k] = Failed("is too large to import");
     } catch (const std::exception& error) {
-      results[k].error = error.what();
+      results[k] = Failed(error.what());
     }
   });
   return results;
